When a long feed goes through an ICU converter, a character outside the BMP, such as an emoji, can come out as two U+FFFD if it falls where the output buffer fills up. Well-formed characters should survive wherever they stand, because listeners read these titles and descriptions.

The loop in `decode_with_icu` converts into a buffer of 64 * 1024 UTF-16 units, and every round passes what it got to `toUTF8String`. A character above U+FFFF takes two units. If just one slot is left, ICU writes the lead surrogate there, keeps the trail surrogate inside the converter and reports `U_BUFFER_OVERFLOW_ERROR`. The next round then starts with the trail surrogate. Since each piece is turned into UTF-8 separately, `toUTF8String` sees two unpaired surrogates and writes U+FFFD for each, although the input was well formed.

Take 65535 letters "a" followed by the GB18030 bytes 94 39 FC 36, which are U+1F600. Today the first round ends with D83D in the last slot and the second yields DE00 alone, so the text ends in EF BF BD EF BF BD. With the lead surrogate held back, the first round writes only the letters, the second starts with D83D followed by DE00, and the text ends in F0 9F 98 80. With 65534 letters the pair fits exactly, and the output is right both before and after.

I keep the lead surrogate in the buffer by moving it to the front and letting ICU write after it. A larger buffer would only move the boundary, and sizing it for the whole text would give up converting in pieces. Collecting all units in one `UnicodeString` would also work, but it would hold the entire UTF-16 text in memory next to the UTF-8 output.

The lead is held back only on overflow, because only then is more output waiting. In the final round a lone lead surrogate, should a converter ever produce one, is still written as U+FFFD rather than dropped. Holding one unit back leaves 65535 free slots, so the loop always advances. A test should call `decode_with` with gb18030, which probably reaches this loop, and pin down both 65534 and 65535 letters before the emoji, with some text after it to show that nothing is lost or repeated.

@@ -243,8 +243,11 @@
   std::vector<UChar> units(64 * 1024);
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
+  // How many units at the front of the buffer were kept from the round before: 1 when that round
+  // ended between the two halves of a surrogate pair, else 0.
+  std::size_t held = 0;
   for (;;) {
-    UChar* target = units.data();
+    UChar* target = units.data() + held;
     // Has to be reset in every round: ICU functions return at once when they are handed a failed
     // status, and the previous round may have left the overflow error there.
     status = U_ZERO_ERROR;
@@ -253,10 +256,18 @@
     // sequence cut off at the end count as malformed.
     ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, source_end, nullptr, true,
                    &status);
+    // A full buffer may end on a lead unit whose trail unit ICU still keeps. Written apart, each
+    // would become U+FFFD, so the lead unit waits for the next round.
+    auto filled = static_cast<std::size_t>(target - units.data());
+    const bool split = status == U_BUFFER_OVERFLOW_ERROR && filled > 0 && units[filled - 1] >= 0xD800 &&
+                       units[filled - 1] <= 0xDBFF;
+    held = split ? 1 : 0;
+    filled -= held;
     // Wraps the buffer without copying it; false says that the units are not NUL-terminated. The
     // piece must not outlive this round, since the buffer is written again.
-    icu::UnicodeString piece(false, units.data(), static_cast<int32_t>(target - units.data()));
+    icu::UnicodeString piece(false, units.data(), static_cast<int32_t>(filled));
     piece.toUTF8String(out);
+    if (split) units[0] = units[filled];
     // A full buffer is the normal sign that more output is waiting, not a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(status)) return std::nullopt;
